Comparing two CommandRoutes, or calling resize or push_back on one, first turns every stored route it touches back into an owned MoveRoute, with fresh vectors and strings for its commands. For a comparison those copies are thrown away at once, and for a change they are immediately stored again. Comparing and changing routes should work on the routes as the store keeps them, without that round trip. Results must stay as they are: the same routes compare equal, growing adds default routes, resizing to zero leaves the list empty, and other copies of the list keep their old contents.

The cost comes from how CommandRoutes hands out its contents. Its iterator's operator* returns a MoveRoute by value, and the comment in operator== says plainly that it compares the rebuilt MoveRoutes. A stored route is a compact StoredMoveRoute pointing at StoredMoveCommand entries, while a MoveRoute owns a vector of commands, each with its own argument vector and string. Indexing or iterating therefore means building the owned form.

That is reasonable for a caller who wants a route to keep, but resize, push_back and operator== want nothing of the kind. Both resize and push_back fill a std::vector<MoveRoute> from begin() and end(), change it, and assign it back, which probably sends every route through Store again. operator== evaluates a[i] and b[i], compares the two temporaries and drops them. EventCommand has a defaulted operator== and a CommandRoutes member, so comparing event lines that carry a route can reach this code too.

What is missing is a way to treat a stored route as a value in its own right. Two operations are enough: copying a stored route into another store, and comparing two stored routes. I add these as CopyRoute and SameRoute in an unnamed namespace at the start of the routes section, since nothing outside this file needs them and the class interface can stay as it is.

The per-command work is the same whether the source is a MoveCommand or a StoredMoveCommand: allocate the arguments, copy them, copy the text, and record the code and the count. I put that into CopyCommand, which takes the code, an argument pointer with a count, and a string_view. Store then passes command.args.data(), command.args.size() and command.text, and CopyRoute passes the stored fields. This keeps a single place in this file that lays a command out in a store, and it keeps the allocation order of arguments first and text second.

I considered letting the new array reuse the old command pointers and copying only the StoredMoveRoute entries. That would be cheaper still, but those pointers lead into the old store, and the new shared pointer owns only the new one. Once the last copy of the old list went away, the commands would dangle. A full copy into the new store avoids this, and it also fits the description at the top of the file, where each change builds a fresh small store and leaves other copies on the old one. For that reason CopyRoute copies the argument arrays and the texts, and not just the command entries.

Another possibility is to keep the vector<MoveRoute> path and make only operator== smarter. That would fix the most wasteful case, but resize and push_back would still go from stored to owned to stored again. With CopyCommand in place, the stored-to-stored copy is only a short loop, so handling all three together is the more consistent result.

Take a comparison of two lists with one route each, where the routes have the same two commands, say code 3 with arguments 1 and 2, and code 4 with the text "ab", but different moveSpeed settings of 3 and 4. At present both routes are rebuilt, including both commands on each side, before MoveRoute's operator== finds the difference and the result is false. With SameRoute the settings are compared first, so the answer is false before any command is looked at. If the settings match as well, the loop compares code, argument count, text and then the arguments in place, and the result is true, with no vector or string made on the way.

Take push_back on a list that holds that first route. Today the route becomes a MoveRoute in a vector, the new route is appended to the vector, and the assignment stores both. Afterwards the stored route is copied once into the new store by CopyRoute, and only the added route, which really arrives as a MoveRoute, goes through Store. The list then holds two routes with the same contents and order as before.

Growing with resize needs care, because vector::resize appends default MoveRoutes. I fill the new places with a default StoredMoveRoute, whose settings use the same MoveRouteSettings type as a MoveRoute and which has no commands. Going from one route to three therefore gives the old route followed by two default ones. For resize(0) I call clear() and return, so that an empty list does not hold on to a store with nothing in it.

A route without commands, or a command without arguments, may carry a null pointer with a count of zero. std::copy and std::equal over an empty range do not dereference anything, and adding zero to a null pointer is valid in C++, so these cases need no special branch. The argument counts are checked before std::equal runs, so it never reads past the shorter array. In both mutators routes_ is assigned only after every copy is finished, so the old routes remain readable throughout, and other CommandRoutes objects sharing the old array do not see the change.

There is one maintenance cost: equality for stored routes is now written out by hand and has to agree with MoveRoute's operator==. A field added to the move command later would have to be added to SameRoute as well, so its comment names that relationship. The header comment also needs correcting, because it says that each change copies the values out and edits them, which is no longer how routes are resized or extended.

A test should build pairs of routes that differ in exactly one thing (a setting, the number of commands, a code, an argument, the argument count, or a text) and check that each pair is unequal while identical routes from separate stores are equal. It should also grow, shrink, empty and extend a list while holding a copy of the old one, and check the contents of both. Finally, it should let the old list die before reading the new one, which would show any pointer left behind in the old store.

@@ -3,8 +3,9 @@
  * hands out aligned pieces of blocks it never frees or moves, so pointers into it stay valid while
  * it lives. CommandStoreScope keeps a per-thread chain of scopes whose innermost store Current
  * returns. The operand, string and route arrays point into a store through aliasing shared
- * pointers, so any copy keeps the whole store alive. Each change copies the values out, edits them
- * and builds a fresh small store, leaving other copies on the old one.
+ * pointers, so any copy keeps the whole store alive. Each change builds a fresh small store, leaving
+ * other copies on the old one: operands and strings are copied out and edited first, while resized
+ * or extended routes are copied from store to store in their stored form.
  */
 #include "data/command_store.h"
 
@@ -158,6 +159,47 @@
 
 // --- routes ---
 
+namespace {
+
+// Copies one move command's arguments and text into the store.
+StoredMoveCommand CopyCommand(CommandStore& store, uint8_t code, const int32_t* args, size_t argCount,
+                              std::string_view text) {
+  StoredMoveCommand stored;
+  stored.code = code;
+  stored.argCount = static_cast<uint32_t>(argCount);
+  int32_t* at = store.Allocate<int32_t>(argCount);
+  std::copy(args, args + argCount, at);
+  stored.args = at;
+  stored.text = store.CopyText(text);
+  return stored;
+}
+
+// Copies a stored route with all it points to, so that the copy needs only the given store.
+StoredMoveRoute CopyRoute(CommandStore& store, const StoredMoveRoute& route) {
+  StoredMoveRoute copy = route;
+  StoredMoveCommand* commands = store.Allocate<StoredMoveCommand>(route.commandCount);
+  for (size_t i = 0; i < route.commandCount; ++i) {
+    const StoredMoveCommand& command = route.commands[i];
+    commands[i] = CopyCommand(store, command.code, command.args, command.argCount, command.text);
+  }
+  copy.commands = commands;
+  return copy;
+}
+
+// Compares by content, as MoveRoute's operator== does for the rebuilt routes; keep the two in step.
+bool SameRoute(const StoredMoveRoute& a, const StoredMoveRoute& b) {
+  if (!(a.settings == b.settings) || a.commandCount != b.commandCount) return false;
+  for (size_t i = 0; i < a.commandCount; ++i) {
+    const StoredMoveCommand& x = a.commands[i];
+    const StoredMoveCommand& y = b.commands[i];
+    if (x.code != y.code || x.argCount != y.argCount || x.text != y.text) return false;
+    if (!std::equal(x.args, x.args + x.argCount, y.args)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StoredMoveRoute CommandRoutes::Store(CommandStore& store, const MoveRoute& route) {
   StoredMoveRoute stored;
   stored.settings = route;
@@ -167,13 +209,7 @@
   StoredMoveCommand* commands = store.Allocate<StoredMoveCommand>(route.commands.size());
   for (size_t i = 0; i < route.commands.size(); ++i) {
     const MoveCommand& command = route.commands[i];
-    StoredMoveCommand& out = commands[i];
-    out.code = command.code;
-    out.argCount = static_cast<uint32_t>(command.args.size());
-    int32_t* args = store.Allocate<int32_t>(command.args.size());
-    std::copy(command.args.begin(), command.args.end(), args);
-    out.args = args;
-    out.text = store.CopyText(command.text);
+    commands[i] = CopyCommand(store, command.code, command.args.data(), command.args.size(), command.text);
   }
   stored.commands = commands;
   return stored;
@@ -222,22 +258,31 @@
 MoveRoute CommandRoutes::const_iterator::operator*() const { return (*routes_)[i_]; }
 
 void CommandRoutes::resize(size_t n) {
-  std::vector<MoveRoute> routes(begin(), end());
-  routes.resize(n);
-  *this = routes;
+  if (n == 0) {
+    clear();
+    return;
+  }
+  std::shared_ptr<CommandStore> store = SmallStore(0);
+  StoredMoveRoute* at = store->Allocate<StoredMoveRoute>(n);
+  // Places past the old end get a default route without commands.
+  for (size_t i = 0; i < n; ++i) at[i] = i < size() ? CopyRoute(*store, routes_[i]) : StoredMoveRoute();
+  routes_ = StoredArray<StoredMoveRoute>(std::shared_ptr<const StoredMoveRoute>(std::move(store), at), n);
 }
 
 void CommandRoutes::push_back(const MoveRoute& route) {
-  std::vector<MoveRoute> routes(begin(), end());
-  routes.push_back(route);
-  *this = routes;
+  const size_t oldSize = size();
+  std::shared_ptr<CommandStore> store = SmallStore(0);
+  StoredMoveRoute* at = store->Allocate<StoredMoveRoute>(oldSize + 1);
+  for (size_t i = 0; i < oldSize; ++i) at[i] = CopyRoute(*store, routes_[i]);
+  at[oldSize] = Store(*store, route);
+  routes_ = StoredArray<StoredMoveRoute>(std::shared_ptr<const StoredMoveRoute>(std::move(store), at), oldSize + 1);
 }
 
 bool operator==(const CommandRoutes& a, const CommandRoutes& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Compares the rebuilt MoveRoutes, using MoveRoute's operator==.
-    if (!(a[i] == b[i])) return false;
+    // Compares the stored forms in place; a[i] would rebuild a whole MoveRoute.
+    if (!SameRoute(a.routes_[i], b.routes_[i])) return false;
   }
   return true;
 }
